plugin_bench only measures the two pictures it generates, so nobody can see how the plug-in host compares with WIC on a picture of their own, such as a camera JPEG. Accept one or more picture files after the plug-in file and measure those in place of the generated pair, each headed by its path and pixel size. A "-" as the plug-in file should stand for the bundled plug-in. If WIC cannot open a named file, or it is a BMP, which the host reads without a plug-in, the program should say so and exit with status 1 before measuring anything. Without named pictures, the generated pair is still measured.

At present main takes a run count and an optional plug-in path, creates the WIC factory and then goes straight on to choosing temporary names and encoding a PNG of 4096 x 4096 and a JPEG of 5472 x 3648. The usage line offers no way to name another picture, and an argument after the plug-in path has no effect on what gets encoded and measured. The generated pictures are useful as a fixed reference, but they are gradients with noise. Real files differ in compression, colour layout and size, and the ratio between the host and plain WIC may well differ with them.

The natural place for the new input is after the existing arguments, because runs and the plug-in file keep their positions and existing command lines with up to two arguments mean what they mean today. That leaves one awkwardness: someone who wants the bundled plug-in would have to type its full path just to reach the third position. I let "-" in the plug-in position select DefaultPlugin(). The alternative is to guess from the file extension whether the second argument is a plug-in or a picture, but that makes the command line harder to predict, and a single placeholder is simple to document.

Compare already takes a path and a heading, so the measurement itself needs nothing new. What a named picture lacks is the heading, which for the generated ones is a fixed text. DescribePicture opens the file with CreateDecoderFromFilename, asks the first frame for its size and returns the path with the dimensions. The first frame is the right one, because the direct decoding path is described as converting the first frame too.

The same function doubles as the check on the input. Check prints the failing step with its HRESULT and exits with status 1, so I pass it a text that contains the path, and a mistyped name is reported with the file it concerns. I describe all the pictures in one loop before comparing any of them in a second loop. With one combined loop, a typo in the third name would only surface after the first two pictures had been timed, which is a waste when each one is decoded several times.

BMP needs separate treatment. TSPIBitmap reads BMP itself and only uses plug-ins for other formats, so timing a BMP would produce a plausible ratio in which the plug-in had no part. I reject it by the container format that WIC reports instead of by the extension, since a BMP saved under another name would otherwise slip through. The remaining limit is a picture that WIC opens but the chosen plug-in refuses: the host raises an exception for that, and I leave this behaviour alone, so the usage text says that the plug-in has to read the file as well.

Take plugin_bench 5 - a.png, where a.png is 800 x 600. Under the present lines plugin becomes the literal string "-", which will probably fail to load as a plug-in, and a.png is not looked at. Under the new lines plugin is the result of DefaultPlugin(), the heading is "a.png, 800 x 600 pixels", and Compare runs once with 5 runs. With plugin_bench 5 there is no third argument, so the branch is skipped and the generated pair is encoded as today.

The branch for named pictures returns before the temporary names are formed. That saves encoding two large pictures that nobody asked for, and it also keeps the user's files away from whatever is done with the temporary ones later. It calls FinalizeSPIBmp() before returning, because that function is meant to run at the end of the program's life. The opening comment in the namespace says that the parent encodes two generated pictures, which is no longer always true, so it has to be reworded together with the usage text.

A check by hand should cover two named pictures in one call, which must give two headings in the order given, and a missing second file, which must end with status 1 before any timing of the first. A BMP renamed to .png should be refused with its own message. Paths with spaces deserve a try as well, since the memory reading passes the path on to a fresh process. Finally, a call without pictures should still show the generated pair.

@@ -1,7 +1,10 @@
 // Loads a generated 4096 x 4096 PNG and a 20-megapixel JPEG through the plug-in host and the bundled
 // WIC plug-in, and compares the time with decoding the same file with WIC directly in the same
 // process; reports the peak memory of such a load against what it must hold.
-//   plugin_bench [runs] [plug-in file]    (default: the bundled plug-in beside the program)
+//   plugin_bench [runs] [plug-in file] [picture ...]
+//     plug-in file: by default, or when it is "-", the bundled plug-in beside the program
+//     picture: measured instead of the generated ones; WIC and the plug-in must both read it, and
+//              it must not be a BMP
 #include <windows.h>
 #include <shellapi.h>
 #include <wincodec.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The parent encodes two generated pictures into temporary files, and for each one starts itself
-// again with --memory for the peak reading, then times both ways of decoding the file. The direct
+// Unless pictures are named on the command line, the parent encodes two generated ones into
+// temporary files. For each picture it starts itself again with --memory for the peak reading,
+// then times both ways of decoding the file. The direct
 // way ends in a plain 24-bit BGR buffer, the other in a TSPIBitmap. TSPIBitmap is given only a
 // path, so the TSPIs object from LoadPlugin is kept alive around every load. COM has to be
 // initialised before the factory is created, and InitializeSPIBmp runs before either role begins
@@ -137,6 +141,28 @@
     bench::g_sink = bench::g_sink + pixels[static_cast<size_t>(stride) * (height / 2)];
 }
 
+// The heading for a picture named on the command line: its path and its size. Ends the program when
+// the file cannot be measured.
+std::string DescribePicture(IWICImagingFactory* factory, const std::wstring& path) {
+    const std::string name = platform::WideToUtf8(path);
+    ComPtr<IWICBitmapDecoder> decoder;
+    Check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                             &decoder),
+          ("opening " + name).c_str());
+    GUID container{};
+    Check(decoder->GetContainerFormat(&container), "GetContainerFormat");
+    // TSPIBitmap reads BMP itself, so the plug-in would have no part in the measured time.
+    if (container == GUID_ContainerFormatBmp) {
+        std::printf("%s is a BMP, which the host reads without a plug-in\n", name.c_str());
+        std::exit(1);
+    }
+    ComPtr<IWICBitmapFrameDecode> frame;
+    Check(decoder->GetFrame(0, &frame), "GetFrame");
+    UINT width = 0, height = 0;
+    Check(frame->GetSize(&width, &height), "GetSize");
+    return name + ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::wstring DefaultPlugin() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -217,11 +243,21 @@
     // Text that is not a number counts as 0 and so becomes 3 runs, enough for a median that
     // ignores one outlier.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const std::wstring plugin = n > 2 ? args[2] : DefaultPlugin();
+    // "-" keeps the bundled plug-in when pictures follow.
+    const std::wstring plugin = n > 2 && std::wcscmp(args[2], L"-") != 0 ? args[2] : DefaultPlugin();
 
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
           "CoCreateInstance");
+    if (n > 3) {
+        // All are opened before the first is measured, so a wrong name shows at once.
+        std::vector<std::string> headings;
+        for (int i = 3; i < n; ++i) headings.push_back(DescribePicture(factory.p, args[i]));
+        for (int i = 3; i < n; ++i)
+            Compare(factory.p, plugin, args[i], headings[static_cast<size_t>(i - 3)].c_str(), runs);
+        FinalizeSPIBmp();
+        return 0;
+    }
     const std::wstring png = TempPath(L"quorvel-plugin-bench.png");
     const std::wstring jpeg = TempPath(L"quorvel-plugin-bench.jpg");
     Encode(factory.p, GUID_ContainerFormatPng, png, 4096, 4096);
